The unit tests for the scalar math helpers leave real behaviour unchecked, and one test name is wrong. The clamp test claims that the float and generic forms differ only for an inverted range, yet they also disagree on a NaN value and on -0 at a minimum of +0. `qmFabs` and `qmIsPowerOfTwo` have no checks here. `qmMax` with NaN, a fully zero quadratic, discriminants just outside the one-root tolerance and powers of a negative base with even, negative or extreme exponents are also untested. Please cover these cases, correct the name and leave the helpers unchanged.

The clamp test carries a claim in its name, `ClampFormsDifferOnlyForAnInvertedRange`, and that claim is false. The float overload of `qmClamp` is `qmMax(min, qmMin(value, max))`, while the template compares `value` with `min` and then with `max` and otherwise returns `value`. These two shapes agree on ordinary numbers in an ordinary range, but they treat a failed comparison differently. Someone who trusts the name could replace one form with the other and change results without expecting to.

NaN shows it most clearly. For `qmClamp(NAN, 0.0f, 10.0f)`, `qmMin(NAN, 10.0f)` keeps its first argument because NaN > 10 is false, so it yields NaN. Then `qmMax(0.0f, NAN)` also keeps its first argument, and the result is 0. In the double instantiation, NaN < 0 and NaN > 10 are both false, so NaN itself comes back. The present checks pass without ever exercising this difference, so I want one expectation for each form.

Negative zero is the quieter case. With the value -0 and the range 0 to 10, the float form ends in `qmMax(0.0f, -0.0f)`, which keeps the +0 passed as `min`. The generic form finds -0 neither below 0 nor above 10 and returns it with its sign. `EXPECT_EQ` treats the two zeros as equal, so an extra row in the existing table would pass whichever zero came back. The NaN case does not fit the table either, since NaN never equals an expected NaN. I therefore put both cases in separate checks with `std::signbit` and `std::isnan`, and I rename the test so that it mentions all three differences. Making the two forms agree would be the other way out, but it would change what callers get today, and the comments in the header describe the two forms separately.

The min and max test has a similar imbalance. It checks NaN in both argument positions for `qmMin` but in neither for `qmMax`, and it passes the zeros only with -0 first. If a helper always preferred the negative zero, the present signbit checks would still pass. Passing +0 first and expecting no sign bit closes that loophole, because only the rule of keeping the first argument satisfies both orders. For `qmMax`, `qmMax(NAN, 1.0f)` must stay NaN and `qmMax(1.0f, NAN)` must stay 1, since `b > a` is false in both calls.

For `qmSolveQuadratic`, the only degenerate row with both `a` and `b` at zero has `c` equal to 1. The equation 0 = 0 is a different situation mathematically, because every x satisfies it, yet the header promises no roots whenever `a` and `b` are both zero. That makes it worth pinning with outputs of 0. I also add a linear equation with a negative slope, a double root with negative `a`, and a symmetric pair with `a` equal to 2. The last one, 2x^2 - 8, has discriminant 64, so the documented formulas give 8 / 4 = 2 for `r1` and -2 for `r2`. A solver that forgot to divide by `a` would fail there.

The one-root tolerance is checked only from inside, with `c` at 1e-7 and a discriminant of -4e-7. A much wider tolerance would pass that check as well. Taking `c` as 1e-5 and -1e-5 gives discriminants of about -4e-5 and 4e-5, well beyond 1e-6, so the expected counts are 0 and 2. For the two-root case I compare only the signs of `r1` and `r2`, since the point is that the roots are separate. I stay away from a discriminant of exactly 1e-6, because whether that boundary is inclusive is not something the tests should decide by accident.

`qmFabs` and `qmIsPowerOfTwo` get tests of their own. The absolute value needs the signbit check for -0 for the same reason as clamp. For powers of two, a loop over the 32 bit positions is short and includes the top bit, which a signed implementation could easily mishandle. From 4 upwards, both neighbours of a power must be rejected; 1 and 2 are excluded from that part because they are neighbours of each other. Zero and `UINT_MAX` are checked separately.

In the `qmPowInt` table, the only negative base is -2 with exponent 3. An implementation that always carried the sign of the base through would satisfy it, so I add -2 to the fourth power, which is 16, and -2 to the power -3, which is -0.125. A base of -1 with `INT_MAX` and `INT_MIN` gives -1 and 1, so parity is checked at both ends of the exponent range without overflow or underflow getting in the way. For `qmIsNaN`, negative infinity joins the values that must be rejected.

All of this stays in the tests. The existing expectations keep their values, `climits` already supplies the integer limits, and `u32` arrives through the math header. The new expectations follow from the inline definitions and the documented contracts. The bodies of `qmSolveQuadratic` and `qmPowInt` probably match their header comments, and I choose inputs whose results do not depend on finer details of those bodies.

@@ -14,9 +14,14 @@
     EXPECT_TRUE(std::signbit(qmMax(-0.0f, 0.0f)));
     EXPECT_TRUE(std::isnan(qmMin(NAN, 1.0f)));
     EXPECT_EQ(qmMin(1.0f, NAN), 1.0f);
+    EXPECT_TRUE(std::isnan(qmMax(NAN, 1.0f)));
+    EXPECT_EQ(qmMax(1.0f, NAN), 1.0f);
+    // With the zeros swapped the first argument is +0, and it is kept too.
+    EXPECT_FALSE(std::signbit(qmMin(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(qmMax(0.0f, -0.0f)));
 }
 
-TEST(qmMath, ClampFormsDifferOnlyForAnInvertedRange)
+TEST(qmMath, ClampFormsDifferForAnInvertedRangeNaNAndNegativeZero)
 {
     struct Case {
         float value, min, max, floatForm, genericForm;
@@ -35,6 +40,12 @@
         EXPECT_EQ(qmClamp<double>(c.value, c.min, c.max), c.genericForm) << c.value << " in " << c.min << ".." << c.max;
     }
     EXPECT_EQ(qmClamp(7, 0, 5), 5);
+    // A NaN value: the float form gives min, the generic form lets it through.
+    EXPECT_EQ(qmClamp(NAN, 0.0f, 10.0f), 0.0f);
+    EXPECT_TRUE(std::isnan(qmClamp<double>(NAN, 0.0, 10.0)));
+    // -0 at a min of +0: the float form gives min, the generic form the value.
+    EXPECT_FALSE(std::signbit(qmClamp(-0.0f, 0.0f, 10.0f)));
+    EXPECT_TRUE(std::signbit(qmClamp<double>(-0.0, 0.0, 10.0)));
 }
 
 TEST(qmMath, SolveQuadratic)
@@ -50,6 +61,10 @@
         {1.0f, 0.0f, 1.0f, 0, 0.0f, 0.0f},     // x^2 + 1
         {0.0f, 2.0f, -4.0f, 1, 2.0f, 2.0f},    // linear: no division by zero
         {0.0f, 0.0f, 1.0f, 0, 0.0f, 0.0f},     // no equation left
+        {0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f},     // 0 = 0 counts as no root, too
+        {0.0f, -2.0f, 4.0f, 1, 2.0f, 2.0f},    // linear, falling
+        {-2.0f, 4.0f, -2.0f, 1, 1.0f, 1.0f},   // double root for a < 0
+        {2.0f, 0.0f, -8.0f, 2, 2.0f, -2.0f},   // a other than +-1
     };
     for (const Case& c : cases) {
         float r1 = -99.0f, r2 = -99.0f;
@@ -61,6 +76,36 @@
     float r1, r2;
     EXPECT_EQ(qmSolveQuadratic(1.0f, 0.0f, 1e-7f, r1, r2), 1);
     EXPECT_EQ(r1, 0.0f);
+    // Outside that tolerance the sign of the discriminant decides.
+    EXPECT_EQ(qmSolveQuadratic(1.0f, 0.0f, 1e-5f, r1, r2), 0);
+    EXPECT_EQ(qmSolveQuadratic(1.0f, 0.0f, -1e-5f, r1, r2), 2);
+    EXPECT_GT(r1, 0.0f);
+    EXPECT_LT(r2, 0.0f);
+}
+
+TEST(qmMath, FabsClearsTheSign)
+{
+    EXPECT_EQ(qmFabs(-2.5f), 2.5f);
+    EXPECT_EQ(qmFabs(2.5f), 2.5f);
+    EXPECT_EQ(qmFabs(-INFINITY), INFINITY);
+    // -0 and +0 compare equal, so look at the sign bit.
+    EXPECT_FALSE(std::signbit(qmFabs(-0.0f)));
+    EXPECT_TRUE(std::isnan(qmFabs(NAN)));
+}
+
+TEST(qmMath, IsPowerOfTwoForEveryBit)
+{
+    EXPECT_FALSE(qmIsPowerOfTwo(0));
+    EXPECT_FALSE(qmIsPowerOfTwo(UINT_MAX));
+    for (int shift = 0; shift < 32; ++shift) {
+        const u32 power = 1u << shift;
+        EXPECT_TRUE(qmIsPowerOfTwo(power)) << power;
+        // 1 and 2 are neighbours of each other; from 4 up no neighbour counts.
+        if (shift > 1) {
+            EXPECT_FALSE(qmIsPowerOfTwo(power - 1)) << power;
+            EXPECT_FALSE(qmIsPowerOfTwo(power + 1)) << power;
+        }
+    }
 }
 
 TEST(qmMath, PowIntAndIsNaN)
@@ -72,11 +117,14 @@
     } cases[] = {
         {10.0f, 0, 1.0f},  {10.0f, 3, 1000.0f}, {2.0f, 10, 1024.0f}, {10.0f, -2, 0.01f},
         {-2.0f, 3, -8.0f}, {1.0f, INT_MIN, 1.0f}, {2.0f, INT_MIN, 0.0f}, {10.0f, 39, INFINITY},
+        // A negative base: the parity of n sets the sign.
+        {-2.0f, 4, 16.0f}, {-2.0f, -3, -0.125f}, {-1.0f, INT_MAX, -1.0f}, {-1.0f, INT_MIN, 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(qmPowInt(c.x, c.n), c.expected) << c.x << "^" << c.n;
     }
     EXPECT_TRUE(qmIsNaN(NAN));
     EXPECT_FALSE(qmIsNaN(INFINITY));
+    EXPECT_FALSE(qmIsNaN(-INFINITY));
     EXPECT_FALSE(qmIsNaN(0.0f));
 }
